When a run screen golden comparison fails in the per-state or mixed-channel test, the text these tests supply is only a short picture name such as `run_hbar_3ch_mixed_blink0`. To learn which readings or channel mix the picture should show, one has to read the set-up code. Please make failures in these two tests also state in words the page, the channel count, the blink phase and the live readings or mix that were set. The picture names, the set-up values and the comparisons themselves must stay as they are.

Both loops build a `name` and pass it to `matches_golden`, and the assertion carries no message of its own. The name is a good file name, but a poor description. For the states it ends in an entry of `STATE_NAMES`, and for the mixes it ends in "mixed_blink" and a digit. What `matches_golden` puts in its own result I would have to check, but the only thing it receives from these tests is that name, so it can hardly know the readings.

The missing information already exists in the file in a form that a failing run cannot print. In `set_readings` the caution and alarm rows have trailing comments such as "7.2 bar, 125 C, 35 A, 10.8 V", and the normal row only says "normal". In `mixed_modes` the mix for each channel count can only be worked out from the calls in the `switch`. This matters most for the mixed pictures, because the word "mixed" stands for four different arrangements.

I want each description to live beside the values it describes. A separate array of state texts and another of mix texts would also work, in the way that `STATE_NAMES` does, but then a changed reading and its description would sit in different places and could easily drift apart. So the `Readings` struct gains a text field, which takes over from the row comments, and `set_readings` returns the text of the chosen row. `mixed_modes` likewise returns its description from each branch of the `switch`. Returning a string from a set-up function is slightly unusual, so the comment above each function says what the result is for.

The part common to both tests is the page, the channel count and the blink phase. A small helper, `case_text`, joins these with the description, and both assertions stream its result. It reads `blink_phase` directly, because the state test sets it inside `set_readings` while the mixed test sets it after `mixed_modes`; by the time the assertion runs, both have their final value. A googletest message is only built when the assertion fails, so passing runs do not pay for it.

Take page 0 with three channels in the `ALARM_ON` state. At present the test supplies `run_hbar_3ch_alarm_on`. With the new message a failure also says "hbar page, 3 channels, blink phase 1, alarm: 8.5 bar, 140 C, -45.2 A, 16.0 V". For page 3 with three mixed channels and blink 0, the present name is `run_minmax_3ch_mixed_blink0`. The added text is "minmax page, 3 channels, blink phase 0, temperature 110 F, current -12.7 A, pressure from the disconnected unit".

There are a few details to get right. The state text lists the readings of all four modes even when fewer channels are drawn, since `set_readings` stores all of them; the channel count in the same message tells how many are in the picture. The current is given as 35.2 A and -45.2 A, which is what the tenths values 352 and -452 mean, whereas the old comments round to whole amperes. The text describes the live readings only, so on the min/max page the recorded extremes, which are set separately further down in `set_readings`, are not in it. One channel needs the singular form.

`mixed_modes` calls `set_readings(NORMAL)` for its base values and can simply ignore the returned text. Every branch of its `switch`, including `default`, now returns, so there is no path without a result. The figures 110 F and 73 psi come from the helper functions that set those channels, so whoever changes them there has to change the words here as well.

No new golden picture is needed, because the names, the drawing and the order of the set-up calls stay the same in both loops. I also do not want a test of the message itself, since it has no effect on whether a comparison passes. A useful manual check is to alter one reading temporarily and see that the failure describes the right case.

@@ -13,17 +13,19 @@
 const char* const PAGE_NAMES[] = {"hbar", "vbar", "digital", "minmax"};
 
 // Readings of every mode for a state: beyond the caution or alarm limits of
-// the default settings.
-void set_readings(State state) {
+// the default settings. Returns the live readings in words, for the text of a
+// failed comparison.
+const char* set_readings(State state) {
     struct Readings {
         int16_t pressure, temperature, tenths;
         uint16_t volts;
+        const char* text;
     };
     static const Readings table[] = {
-        {50, 100, 55, 125},   // normal
-        {72, 125, 352, 108},  // caution: 7.2 bar, 125 C, 35 A, 10.8 V
-        {85, 140, -452, 160}, // alarm: 8.5 bar, 140 C, -45 A, 16.0 V
-        {85, 140, -452, 160},
+        {50, 100, 55, 125, "normal: 5.0 bar, 100 C, 5.5 A, 12.5 V"},
+        {72, 125, 352, 108, "caution: 7.2 bar, 125 C, 35.2 A, 10.8 V"},
+        {85, 140, -452, 160, "alarm: 8.5 bar, 140 C, -45.2 A, 16.0 V"},
+        {85, 140, -452, 160, "alarm: 8.5 bar, 140 C, -45.2 A, 16.0 V"},
     };
     const Readings& r = table[state];
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
@@ -43,6 +45,7 @@
         volts_max[c] = static_cast<uint16_t>(r.volts + 6);
     }
     blink_phase = state == ALARM_OFF ? 0 : 1;
+    return r.text;
 }
 
 void default_modes(uint8_t n) {
@@ -80,30 +83,40 @@
     pressure_max[c] = 0;
 }
 
-void mixed_modes(uint8_t n) {
+// Sets the mix for n channels and returns it in words, in channel order, for
+// the text of a failed comparison.
+const char* mixed_modes(uint8_t n) {
     set_readings(NORMAL);
     set_modes(0, 0, 0, 0);
     zolt_enabled = 0;
     switch (n) {
     case 1:
         temperature_f(0);
-        break;
+        return "temperature 110 F";
     case 2:
         pressure_psi(0);
         current_high(1, 153);
-        break;
+        return "pressure 73 psi, current 15.3 A";
     case 3:
         temperature_f(0);
         current_high(1, -127);
         zolt_pressure(2);
-        break;
+        return "temperature 110 F, current -12.7 A, pressure from the disconnected unit";
     default:
         pressure_psi(0);
         temperature_f(1);
         current_high(2, 153);
         zolt_pressure(3);
-        break;
+        return "pressure 73 psi, temperature 110 F, current 15.3 A, pressure from the disconnected unit";
     }
+}
+
+// A golden case in words: the page, the channels, the blink phase and what
+// set_readings or mixed_modes returned.
+std::string case_text(uint8_t page, uint8_t n, const char* readings) {
+    return std::string(PAGE_NAMES[page]) + " page, " + std::to_string(n) +
+           (n == 1 ? " channel" : " channels") + ", blink phase " + std::to_string(blink_phase) + ", " +
+           readings;
 }
 
 class PagesGoldenTest : public PagesTest {
@@ -122,11 +135,11 @@
             for (uint8_t state = NORMAL; state <= ALARM_OFF; ++state) {
                 reset_run_screen_state();
                 default_modes(n);
-                set_readings(static_cast<State>(state));
+                const char* const readings = set_readings(static_cast<State>(state));
                 draw_page(page);
                 const std::string name = std::string("run_") + PAGE_NAMES[page] + "_" + std::to_string(n) +
                                          "ch_" + STATE_NAMES[state];
-                EXPECT_TRUE(matches_golden(name));
+                EXPECT_TRUE(matches_golden(name)) << case_text(page, n, readings);
             }
 }
 
@@ -135,12 +148,12 @@
         for (uint8_t n = 1; n <= CHANNEL_COUNT; ++n)
             for (uint8_t blink = 0; blink < 2; ++blink) {
                 reset_run_screen_state();
-                mixed_modes(n);
+                const char* const mix = mixed_modes(n);
                 blink_phase = blink;
                 draw_page(page);
                 const std::string name = std::string("run_") + PAGE_NAMES[page] + "_" + std::to_string(n) +
                                          "ch_mixed_blink" + std::to_string(blink);
-                EXPECT_TRUE(matches_golden(name));
+                EXPECT_TRUE(matches_golden(name)) << case_text(page, n, mix);
             }
 }
 
